When the remote table goes wrong, the program leaves no trace of the cause. A status reply that is not a key table is turned down silently, whether it is cut short or has a wrong marker or code. A table check reports a general message without the field's name, and a save can be built from malformed codes unnoticed. Please have the log say which field or marker is at fault, what was found and where in the reply, and record when a reply carries text after the table. Parsed tables, check results, their messages and the wire form must stay as they are.

I start with Remote_Codes_Of_Reply, because it discards the most information. It has two exits that return std::nullopt: one when the two characters at `at` differ from g.marker, and one when a code is not two upper-case hex digits. At both points the function knows the offset, the expected group or field, and the text it has just read. The caller gets an empty optional and none of this, so a reply to some other command, a truncated reply and a single damaged digit all look the same.

The table check has a milder form of the same gap. Check_Remote_Table fills check.field, and for a duplicate also check.earlier, so the remote window can mark a field. The text in check.message is general, however, and Check_Size_Value's distinction between "-1", "-2" and "-3" is dropped once startsWith(u'-') has matched. Nobody reading a log afterwards can learn which field failed or why.

Remote_Wire_Form is the third place. It appends each trimmed field without looking at it. If a field holds one character, every later code moves one place forward in the string, and the device would probably read wrong codes from there on. The remote window has a Check_Remote_Table call of its own, but the wire form function cannot know whether its input passed that check, so a malformed field should at least be logged here.

The facts exist only inside these functions, so the logging belongs here and not in the callers. A caller that receives std::nullopt would have to parse the reply again to explain it. Changing the return type to carry a reason would touch the header and every caller, and extending check.message would alter text that the window probably shows to the user. Logging keeps the results as they are and still records the cause.

I use Qt's categorized logging, since the file already rests on Qt Core and QLoggingCategory is part of that library. A category named zel.presets.remotetable lets someone filter these messages with Qt's usual rules. I give it QtInfoMsg as its default threshold, so warnings and information appear by default while debug output has to be switched on. Whether the rest of the program follows another category naming scheme still has to be checked, but the name affects only filtering.

The levels follow who is at fault. A refused reply is a warning, because the device or the link delivered something unusable. A range or duplicate fault in the table check is information, because it is probably an ordinary typing mistake that the window already handles. A malformed field in Remote_Wire_Form is a warning again, because its string is what the save command sends.

For the reply, one helper, LogReplyFault, serves both refusals, so their wording cannot drift apart. It separates a reply that ends too early from one with wrong characters, using reply.size() < at + 2. That condition also covers a reply that ends halfway through a pair, where mid returns one character. The message includes the first kReplyHeader characters, which identify the kind of reply, but not the whole reply, so one bad exchange does not flood the log.

Take the reply "#0020F3CURPRESET:01 PRS01 : STANDARD". Its header takes 7 characters, and the first group expects the marker HD. Today mid gives "CU", the comparison fails, and the function returns std::nullopt without a word. Afterwards it still returns std::nullopt, and the log also says that the reply with header "#0020F3" was refused because "CU" stands at offset 7 instead of marker HD. An empty reply takes the other branch: it ends after 0 characters where marker HD was wanted at offset 7.

Now take a table whose field at index 1 holds "0a" while the field at index 0 is valid. Check_Size_Value returns "-2", so today the check ends with fault Range, field 1 and the message about the value range 00~FF. All of that stays the same. The log additionally gives the field's name, the text "0a" and the fact that the second character is not an upper-case hex digit. If "1B" is in two fields, the log names both fields and the shared code.

An accepted reply deserves a quieter record. After the loops, `at` is the first offset behind the table, so comparing it with reply.size() shows whether text follows that the parser ignores. This text is accepted today and must remain accepted, and it may be nothing more than a line ending, so I only log its length at debug level. A second debug message counts the codes equal to "00", which means no key, so someone can quickly see whether a reply holds a mostly empty table.

The helpers have to be safe in themselves. CodeFault receives only results that start with '-', and Check_Size_Value returns a valid code or one of three negative strings, so its last return can stand for "-2". FieldName reads Remote_Field_Names, which is declared in the header and can therefore be called from the anonymous namespace before its definition. The std::count call needs the algorithm header. The logging macros evaluate their arguments only when the level is enabled, so the count costs nothing in normal use.

Tests should pin down that the visible behaviour has not moved: the truncated, damaged and empty replies still give no table, "00" may still repeat, and the wire form of a full valid table still has 126 characters. In Remote_Wire_Form the appended text must remain the trimmed field even when a warning is logged, so a malformed field is reported and not repaired. A test for the diagnostics themselves could install a message handler and look for the offset and the marker in the first example. I would match those facts and not the full sentence, so that the wording can still improve.

@@ -9,6 +9,9 @@
 #include "core/systemcommand.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace zel {
 
@@ -29,6 +32,38 @@
 bool IsHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// Refusals and faults show by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcRemoteTable, "zel.presets.remotetable", QtInfoMsg)
+
+QString FieldName(int k)
+{
+    return Remote_Field_Names()[std::size_t(k)];
+}
+
+// What a negative result of Check_Size_Value says about the text.
+const char *CodeFault(const QString &result)
+{
+    if (result == u"-1")
+        return "it is not two characters long";
+    if (result == u"-3")
+        return "the first character is not an upper-case hex digit";
+    return "the second character is not an upper-case hex digit";
+}
+
+// Logs why a reply gives no table: the two characters wanted at the offset are missing or wrong.
+// Only the header is quoted, which tells what kind of reply it was.
+void LogReplyFault(const QString &reply, int at, const QString &wanted)
+{
+    const QString header = reply.left(kReplyHeader);
+    if (reply.size() < at + 2) {
+        qCWarning(lcRemoteTable) << "Reply with header" << header << "refused: it ends after" << reply.size()
+                                 << "characters, wanted" << qPrintable(wanted) << "at offset" << at;
+        return;
+    }
+    qCWarning(lcRemoteTable) << "Reply with header" << header << "refused:" << reply.mid(at, 2) << "at offset"
+                             << at << "instead of" << qPrintable(wanted);
 }
 
 } // namespace
@@ -53,16 +88,25 @@
     for (const RemoteGroup &g : kRemoteGroups) {
         // Each group starts with its two-character marker. A wrong marker, a short reply or a code
         // that is not two upper-case hex digits gives no table.
-        if (reply.mid(at, 2) != QLatin1String(g.marker))
+        if (reply.mid(at, 2) != QLatin1String(g.marker)) {
+            LogReplyFault(reply, at, QStringLiteral("marker ") + QLatin1String(g.marker));
             return std::nullopt;
+        }
         at += 2;
         for (int k = g.first; k < g.first + g.count; ++k, at += 2) {
             const QString code = reply.mid(at, 2);
-            if (code.size() != 2 || !IsHexDigit(code[0]) || !IsHexDigit(code[1]))
+            if (code.size() != 2 || !IsHexDigit(code[0]) || !IsHexDigit(code[1])) {
+                LogReplyFault(reply, at, QStringLiteral("a code for ") + FieldName(k));
                 return std::nullopt;
+            }
             codes[std::size_t(k)] = code;
         }
     }
+    // Text after the last group does not matter to the table; it is only noted.
+    if (at < reply.size())
+        qCDebug(lcRemoteTable) << "Reply has" << reply.size() - at << "characters after the table, ignored";
+    qCDebug(lcRemoteTable) << "Reply gives" << kRemoteFieldCount << "codes, of which"
+                           << std::count(codes.cbegin(), codes.cend(), QStringLiteral("00")) << "are 00";
     return codes;
 }
 
@@ -90,6 +134,8 @@
             check.fault = RemoteTableCheck::Range;
             check.field = k;
             check.message = QStringLiteral("Wrong values for field (Value range : 00~FF)");
+            qCInfo(lcRemoteTable) << "Table refused: field" << qPrintable(FieldName(k)) << "holds"
+                                  << fields[std::size_t(k)] << "but" << CodeFault(code);
             return check;
         }
         // 00 may repeat in any number of fields; any other code may be used once, and earlier
@@ -101,6 +147,8 @@
             check.field = k;
             check.earlier = *it;
             check.message = QStringLiteral("The same value exists in two arrays.");
+            qCInfo(lcRemoteTable) << "Table refused: fields" << qPrintable(FieldName(check.earlier)) << "and"
+                                  << qPrintable(FieldName(k)) << "both hold" << code;
             return check;
         }
         seen.insert(code, k);
@@ -113,8 +161,15 @@
     QString out;
     for (const RemoteGroup &g : kRemoteGroups) {
         out += QLatin1String(g.marker);
-        for (int k = g.first; k < g.first + g.count; ++k)
-            out += fields[std::size_t(k)].trimmed();
+        for (int k = g.first; k < g.first + g.count; ++k) {
+            const QString &text = fields[std::size_t(k)];
+            // A malformed field goes out as it is, but a wrong length shifts every code after it.
+            const QString result = Check_Size_Value(text);
+            if (result.startsWith(u'-'))
+                qCWarning(lcRemoteTable) << "Wire form takes field" << qPrintable(FieldName(k)) << "with" << text
+                                         << "although" << CodeFault(result);
+            out += text.trimmed();
+        }
     }
     return out;
 }
